In a Life 1.05 file, a "#P" line whose coordinates run into other text is not refused as malformed but read as something else. "#P 3-4" places the block at (3, -4), and "#P 3 4x" places it at (3, 4), so the pattern silently lands in the wrong spot. A Life 1.06 cell line refuses the same spellings. Both formats should judge a coordinate by the same rule, and the refusal should point at the start of the faulty number. The line-reading code behind this is repeated across the readers and should exist once. Well-formed files must read as they do today.

The "#P" branch of ReadLife105 reads two numbers with ReadSigned and checks only that each call returned a value. The loop in ReadLife106 does nearly the same thing, but it also requires that the number is followed by a blank or by the line end. ReadSigned stops at the first character that is not a digit, as the comment in ReadLife106 says. Without the second check, whatever follows the digits is either taken as the start of the next number or ignored.

The effect is easy to trace for "#P 3-4". The loop skips the blank at index 2, reads 3 and stops at the '-'. The second turn finds no blank to skip and reads -4 from the same run of characters, so block_x becomes 3 and row_y becomes -4. For "#P 3 4x" it reads 3 and 4 and never looks at the 'x'. Neither line states those coordinates clearly, and every row of the block is then placed from them.

The smallest remedy is to copy the missing condition into the "#P" branch. I don't want to stop there, because the gap comes from how this code is written. ReadCxrle, LooksLikeRleHeader, ReadRleHeader, ReadLife106, the "#P" branch and LooksLikeWorldFile each keep their own pos, write their own bounds test before each character, and loop over blanks themselves. The rule that a number must end properly is spelled out separately in ReadCxrle and in ReadLife106, and the third place that needs it lacks it.

So I put the walk along a line into one small class, LineCursor. It holds the text, the line number and the position. It can skip blanks, step over a given prefix, take a run of characters that satisfy a condition, and refuse at the current column. With that, the index + 1 conversion for these readers sits inside the class, where it is hard to get wrong.

The important operation is SignedItem. It reads a signed number and demands that it ends at a blank or at the line end, otherwise it refuses with the text it was given, at the column where the number starts. Coordinates skips blanks and calls SignedItem twice, returning a CellPos. ReadLife106 and the "#P" branch both call Coordinates, so they can no longer disagree about what a coordinate is. Each passes its own message, so the wording of both refusals stays as it is.

SignedItem takes its message as const char* and not as std::string. A Life 1.06 file calls it twice for each cell line, and a std::string parameter would build the message for every number even when nothing is wrong. Refuse does take a std::string, because it is only reached when the reader is about to throw, and most of its messages are put together from the key or from the offending character.

For "#P 3-4" the new code reads 3, sees that the cursor is at '-', and refuses at column 4, where the 3 stands. For "#P 3 4x" it accepts the 3, reads 4, sees the 'x' and refuses at column 6. If the "#P" line is the second of the file, the first message reads: line 2, column 4: "#P" needs two whole numbers, x and y.

One refusal that already exists moves its column. "#P 1.5 2" fails today at column 5, because the 1 is accepted and the next read starts at the '.'. With SignedItem the 1 itself is judged, so the column is 4. "#P 3,4" moves in the same way, from column 5 to column 4. I think the start of the faulty number is the more helpful place, and Life 1.06 already reports it there.

Other "#P" lines must not change. A bare "#P" still means the origin, because the IsBlankLine test stays in front and a default CellPos is (0, 0). "#P 3" still fails at column 5: the 3 ends at the line end, and the second number is missing just behind it. I don't refuse further words after a blank on a "#P" line. The present code accepts them, and they don't change how either coordinate is read, unlike text glued to a number.

In ReadLife106 the check for a third item stays in the reader, since it belongs to that format alone. "3 4 5" still gets its "after the y" refusal at column 5. The cell is still added with column 1, so the place reported when a pattern has too many cells does not move either.

ReadCxrle becomes a loop over items: either "Gen=" with its number, or anything else, which is skipped up to the next blank. SignedItem deliberately skips no blanks, so "Gen= 12" stays refused just behind the '='. "#CXRLE Gen=12x" is refused at column 12 both before and after. A later "Gen=" still overrides an earlier one, because the assignment simply happens again.

ReadRleHeader needs the most care, because its refusals depend on the order of its checks. I keep that order: the name, then '=', then the value, then the comma. The digits of x and y are now taken as one piece first and then added up, with the limit still tested after each digit, so the sum cannot overflow. "x = 70000" therefore still fails at column 5, and "x =" still fails behind the '='. I considered ParseWholeNumber for this, but how it treats a long run of leading zeros would have to be checked, and the loop is short enough to keep.

LooksLikeRleHeader and LooksLikeWorldFile only answer yes or no, but they walk a line in the same way, so they use the cursor too. To give it the text and the line number together, these helpers take a TextLine, and the calls in ReadRle and DetectFormat pass one. The public functions keep their signatures, which matters because the converter and the fuzz target call them. The comment above Malformed names two functions that dereference an optional after calling it. That dereference now happens in SignedItem, so I change the comment to say so.

The tests should pin the new refusals, "#P 3-4" at column 4 and "#P 3 4x" at column 6, and beside them "#P -2 5", a bare "#P" and "#P 3" with their present outcomes. For the rest, the useful cases are the ones where a column could slip: "Gen=12x", a header with a missing '=', a size above 65535, and a Life 1.06 line with a third number. World detection deserves "-$1F" as a yes and "3o$" as a no.

@@ -97,7 +97,7 @@
   return text;
 }
 
-// Callers rely on this never returning: ReadCxrle and ReadLife106 dereference their optional right
+// Callers rely on this never returning: LineCursor::SignedItem dereferences its optional right
 // after the check that calls it, and the last case in ReadRle has no break. Columns are 1-based,
 // so an index is passed as index + 1.
 [[noreturn]] void Malformed(int line, std::size_t column, const std::string& what) {
@@ -176,29 +176,81 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Walks along one line for the readers that take it apart item by item. It knows the line's
+// number, so a refusal names the place where the cursor stands.
+class LineCursor {
+ public:
+  // `pos` is the index to start at and must not lie beyond the end of the line.
+  explicit LineCursor(const TextLine& line, std::size_t pos = 0)
+      : text_(line.text), number_(line.number), pos_(pos) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // At a blank or at the line end, where an item may stop.
+  bool AtItemEnd() const { return AtEnd() || IsBlank(text_[pos_]); }
+  // The next character; not to be asked for at the end.
+  char Peek() const { return text_[pos_]; }
+  std::string_view Rest() const { return text_.substr(pos_); }
+  std::size_t Column() const { return pos_ + 1; }
+
+  // Steps over the longest run of characters that satisfy `accepts` and returns it.
+  template <typename Accepts>
+  std::string_view TakeWhile(Accepts accepts) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && accepts(text_[pos_]))
+      ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  void SkipBlanks() { TakeWhile(IsBlank); }
+
+  // Steps over `expected` if it comes next; otherwise stays and returns false.
+  bool Take(std::string_view expected) {
+    if (!StartsWith(Rest(), expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // The signed number that starts right here; blanks before it are not skipped. It must end at a
+  // blank or at the line end: ReadSigned stops at the first character that is not a digit, and
+  // "1.5 2" or "3-4" would otherwise be split into odd pairs. Refuses with `what` at the column
+  // where the number should start.
+  std::int32_t SignedItem(const char* what) {
+    const std::size_t start_column = Column();
+    const std::optional<std::int32_t> value = ReadSigned(text_, pos_);
+    if (!value || !AtItemEnd()) Malformed(number_, start_column, what);
+    return *value;
+  }
+
+  // An x and a y, each a SignedItem with optional blanks before it.
+  CellPos Coordinates(const char* what) {
+    CellPos cell;
+    SkipBlanks();
+    cell.x = SignedItem(what);
+    SkipBlanks();
+    cell.y = SignedItem(what);
+    return cell;
+  }
+
+  [[noreturn]] void Refuse(const std::string& what) const { Malformed(number_, Column(), what); }
+
+ private:
+  std::string_view text_;
+  int number_;
+  std::size_t pos_;
+};
+
 // ---- RLE ----
 
 // "#CXRLE Pos=x,y Gen=n": the generation is the part we keep.
-void ReadCxrle(std::string_view line, int number, Pattern& pattern) {
-  std::size_t pos = 6;
-  while (pos < line.size()) {
-    while (pos < line.size() && IsBlank(line[pos]))
-      ++pos;
-    if (pos >= line.size()) break;
-    if (StartsWith(line.substr(pos), "Gen=")) {
-      pos += 4;
-      const std::size_t value_column = pos + 1;
-      std::optional<std::int32_t> gen = ReadSigned(line, pos);
-      // The number must end at a blank or at the line end, so "Gen=12x" is refused and not read as
-      // 12. If "Gen=" comes twice, the later one counts.
-      if (!gen || (pos < line.size() && !IsBlank(line[pos]))) {
-        Malformed(number, value_column,
-                  "\"Gen=\" must be followed by a whole number from -2147483648 to 2147483647");
-      }
-      pattern.generation = *gen;
+void ReadCxrle(const TextLine& line, Pattern& pattern) {
+  LineCursor at(line, 6);
+  for (at.SkipBlanks(); !at.AtEnd(); at.SkipBlanks()) {
+    if (at.Take("Gen=")) {
+      // "Gen=12x" is refused and not read as 12. If "Gen=" comes twice, the later one counts.
+      pattern.generation = at.SignedItem(
+          "\"Gen=\" must be followed by a whole number from -2147483648 to 2147483647");
     } else {
-      while (pos < line.size() && !IsBlank(line[pos]))
-        ++pos;  // Pos= and anything else
+      at.TakeWhile([](char ch) { return !IsBlank(ch); });  // Pos= and anything else
     }
   }
 }
@@ -213,77 +265,59 @@
 
 // The x must come first and be followed by '='. A line that fails this test is taken by ReadRle as
 // the first line of data, so a file without a header can be read.
-bool LooksLikeRleHeader(std::string_view line) {
-  std::size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos]))
-    ++pos;
-  if (pos >= line.size() || (line[pos] != 'x' && line[pos] != 'X')) return false;
-  ++pos;
-  while (pos < line.size() && IsBlank(line[pos]))
-    ++pos;
-  return pos < line.size() && line[pos] == '=';
+bool LooksLikeRleHeader(const TextLine& line) {
+  LineCursor at(line);
+  at.SkipBlanks();
+  if (!at.Take("x") && !at.Take("X")) return false;
+  at.SkipBlanks();
+  return at.Take("=");
 }
 
 // "x = m, y = n, rule = R", blanks optional; the rule runs to the end of the
 // line (a torus suffix holds a comma).
-RleHeader ReadRleHeader(std::string_view line, int number) {
+RleHeader ReadRleHeader(const TextLine& line) {
   RleHeader header;
-  std::size_t pos = 0;
-  auto skip_blanks = [&] {
-    while (pos < line.size() && IsBlank(line[pos]))
-      ++pos;
-  };
+  LineCursor at(line);
   // Each turn reads one "key = value" and the comma after it. A comma with nothing behind it leads
   // to an empty key, which is refused.
   while (true) {
-    skip_blanks();
-    const std::size_t key_start = pos;
-    while (pos < line.size() && std::isalpha(static_cast<unsigned char>(line[pos])))
-      ++pos;
-    const std::string key = Lowered(line.substr(key_start, pos - key_start));
-    if (key.empty())
-      Malformed(number, pos + 1, "expected a name such as x, y or rule in the header");
-    skip_blanks();
-    if (pos >= line.size() || line[pos] != '=') {
-      Malformed(number, pos + 1, "expected '=' after \"" + key + "\" in the header");
-    }
-    ++pos;
-    skip_blanks();
+    at.SkipBlanks();
+    const std::string key = Lowered(at.TakeWhile(
+        [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }));
+    if (key.empty()) at.Refuse("expected a name such as x, y or rule in the header");
+    at.SkipBlanks();
+    if (!at.Take("=")) at.Refuse("expected '=' after \"" + key + "\" in the header");
+    at.SkipBlanks();
     if (key == "rule") {
       // Returns without looking for a comma: splitting "B3/S23:T100,50" there would lose the torus
       // height. So rule has to be the last key, and whatever follows it counts as part of the
       // rule.
-      header.rule = std::string(TrimBlanks(line.substr(pos)));
+      header.rule = std::string(TrimBlanks(at.Rest()));
       return header;
     }
-    const std::size_t value_start = pos;
     if (key == "x" || key == "y") {
+      const std::size_t value_column = at.Column();
+      const std::string_view digits = at.TakeWhile(
+          [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
+      if (digits.empty()) at.Refuse("expected a number after \"" + key + " =\"");
       std::uint64_t value = 0;
-      while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-        value = value * 10 + static_cast<std::uint64_t>(line[pos] - '0');
+      for (char digit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
         // Tested per digit, so value never gets past 655359 and cannot overflow. The column
         // reported is that of the first digit.
         if (value > MaxPatternSide) {
-          Malformed(number, value_start + 1,
+          Malformed(line.number, value_column,
                     "\"" + key + "\" is larger than " + std::to_string(MaxPatternSide) +
                         "; no world is that large");
         }
-        ++pos;
-      }
-      if (pos == value_start) {
-        Malformed(number, pos + 1, "expected a number after \"" + key + " =\"");
       }
       (key == "x" ? header.x : header.y) = static_cast<std::uint32_t>(value);
     } else {
-      while (pos < line.size() && line[pos] != ',')
-        ++pos;  // a key we do not use
-    }
-    skip_blanks();
-    if (pos >= line.size()) return header;
-    if (line[pos] != ',') {
-      Malformed(number, pos + 1, "unexpected " + Describe(line[pos]) + " in the header");
-    }
-    ++pos;
+      at.TakeWhile([](char ch) { return ch != ','; });  // a key we do not use
+    }
+    at.SkipBlanks();
+    if (at.AtEnd()) return header;
+    if (!at.Take(",")) at.Refuse("unexpected " + Describe(at.Peek()) + " in the header");
   }
 }
 
@@ -308,7 +342,7 @@
     if (IsBlankLine(line)) continue;
     if (line[0] == '#') {
       if (StartsWith(line, "#CXRLE")) {
-        ReadCxrle(line, line_at.number, pattern);
+        ReadCxrle(line_at, pattern);
       } else if (StartsWith(line, "#N")) {
         pattern.name = std::string(TrimBlanks(line.substr(2)));
       } else if (StartsWith(line, "#r")) {
@@ -317,8 +351,8 @@
       }
       continue;  // #C, #c, #O and the others are comments
     }
-    if (LooksLikeRleHeader(line)) {
-      header = ReadRleHeader(line, line_at.number);
+    if (LooksLikeRleHeader(line_at)) {
+      header = ReadRleHeader(line_at);
       have_header = true;
       if (header.rule) {
         // The header comes after the "#r" lines read here, so its rule wins. A "#r" further down,
@@ -497,29 +531,13 @@
   Lines lines(text);
   for (TextLine line; lines.Next(line);) {
     if (IsBlankLine(line.text) || line.text[0] == '#') continue;
-    std::size_t pos = 0;
-    std::int32_t coords[2] = {0, 0};
-    for (std::int32_t& coord : coords) {
-      while (pos < line.text.size() && IsBlank(line.text[pos]))
-        ++pos;
-      const std::size_t start = pos;
-      std::optional<std::int32_t> value = ReadSigned(line.text, pos);
-      // ReadSigned stops at the first character that is not a digit. Asking for a blank or the
-      // line end after it refuses "1.5 2" and "3-4", which would otherwise be split into odd
-      // pairs.
-      if (!value || (pos < line.text.size() && !IsBlank(line.text[pos]))) {
-        Malformed(line.number, start + 1, "expected two whole numbers, the x and y of a live cell");
-      }
-      coord = *value;
-    }
-    while (pos < line.text.size() && IsBlank(line.text[pos]))
-      ++pos;
-    // The loop has made sure that the y ended properly, so what is left is a third item: "3 4 5"
-    // is refused at column 5.
-    if (pos < line.text.size()) {
-      Malformed(line.number, pos + 1, "unexpected " + Describe(line.text[pos]) + " after the y");
-    }
-    live.Add(coords[0], coords[1], line.number, 1);
+    LineCursor at(line);
+    const CellPos cell = at.Coordinates("expected two whole numbers, the x and y of a live cell");
+    at.SkipBlanks();
+    // Coordinates has made sure that the y ended properly, so what is left is a third item:
+    // "3 4 5" is refused at column 5.
+    if (!at.AtEnd()) at.Refuse("unexpected " + Describe(at.Peek()) + " after the y");
+    live.Add(cell.x, cell.y, line.number, 1);
   }
   NormalizePattern(pattern);
   return pattern;
@@ -543,23 +561,15 @@
         pattern.torus = RuleOnLine(content.substr(2), line.number);
       } else if (StartsWith(content, "#P")) {
         // "#P" alone, as some well-known files have it, is the origin.
-        std::int32_t coords[2] = {0, 0};
+        CellPos corner;
         if (!IsBlankLine(content.substr(2))) {
-          std::size_t pos = 2;
-          for (std::int32_t& coord : coords) {
-            while (pos < content.size() && IsBlank(content[pos]))
-              ++pos;
-            const std::size_t start = pos;
-            std::optional<std::int32_t> value = ReadSigned(content, pos);
-            if (!value)
-              Malformed(line.number, start + 1, "\"#P\" needs two whole numbers, x and y");
-            coord = *value;
-          }
+          // The same rule as for a Life 1.06 cell, so "#P 3-4" is refused and not read as (3, -4).
+          corner = LineCursor(line, 2).Coordinates("\"#P\" needs two whole numbers, x and y");
         }
         // Every "#P" starts a new block and sets the row afresh. After "#P -2 5" the first
         // character of the next line is cell (-2, 5) and the line after that is row 6.
-        block_x = coords[0];
-        row_y = coords[1];
+        block_x = corner.x;
+        row_y = corner.y;
       }
       continue;  // #Life, #D, #N and the others
     }
@@ -619,24 +629,18 @@
 
 // A world file starts with a number token (decimal or $hex, maybe signed)
 // that stands alone before a blank or the line end.
-bool LooksLikeWorldFile(std::string_view line) {
-  std::size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos]))
-    ++pos;
-  if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) ++pos;
-  bool hex = false;
-  if (pos < line.size() && line[pos] == '$') {
-    hex = true;
-    ++pos;
-  }
-  const std::size_t digits = pos;
-  while (pos < line.size() && (hex ? std::isxdigit(static_cast<unsigned char>(line[pos]))
-                                   : std::isdigit(static_cast<unsigned char>(line[pos])))) {
-    ++pos;
-  }
+bool LooksLikeWorldFile(const TextLine& line) {
+  LineCursor at(line);
+  at.SkipBlanks();
+  if (!at.Take("+")) at.Take("-");  // at most one sign
+  const bool hex = at.Take("$");
+  const std::string_view digits = at.TakeWhile([hex](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (hex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+  });
   // At least one digit, and nothing glued to it: "3" and "-$1F" qualify, while RLE data such as
   // "3o$" or "$$" does not.
-  return pos > digits && (pos == line.size() || IsBlank(line[pos]));
+  return !digits.empty() && at.AtItemEnd();
 }
 
 // RLE data made of '.' alone passes as well and is then read as plaintext, because DetectFormat
@@ -667,7 +671,7 @@
                          "Life 1.05 and Life 1.06 can");
     }
     if (first[0] == '!' || LooksLikePlaintextRow(first)) return PatternFormat::Plaintext;
-    if (LooksLikeWorldFile(line.text)) return PatternFormat::World;
+    if (LooksLikeWorldFile(line)) return PatternFormat::World;
     // Every path through the loop body after the blank test leaves the function, so the first line
     // with content decides. RLE takes what is left, be it a comment, a header or bare data, and
     // ReadRle refuses what it cannot read.
